Scripts cannot tell whether an entry has a key at all: getkeystring answers an empty text for a missing key and for a key stored without a value. Offer a haskey(name) method on entries that answers True or False, so flag-like keys become usable.

A script that wants to know whether a key exists has to go through getkeystring today, and that method returns an empty str when the key is missing. A key that is stored but carries no value has nothing else to return either, so both cases look the same. Suppose the keys of an entry are the comma text "Color=Red,Archived". Then getkeystring("color") gives "Red", while getkeystring("archived") and getkeystring("size") both give "". The script cannot see that "Archived" is present and "size" is not.

Returning None from getkeystring for a missing key would separate the two cases, but it would break scripts that use the result as text straight away. The present comment also states the empty str as the intended answer. A separate haskey leaves that result alone. It uses FindKey, which compares names without regard to case and gives -1 when nothing matches, so haskey follows the same matching rule as setkeyvalue. For the example, haskey gives True for "color", True for "archived" and False for "size".

The presence of a key is information about the entry, so haskey has to call CheckReadAccess on KeysMember before it looks. Without read access the script then gets an access error instead of a False that it would take for a missing key. FindKey returns an index, and the first item has index 0, so the test must be >= 0. The argument is parsed first, so a call without a str fails before any access check.

The method also needs an entry in TPyUserEintragAdapter::SetupType with METH_VARARGS, because ParseText expects an argument tuple. The wrappers for projects, users and invoices derive from this adapter and should therefore offer haskey too. A test should pin down a key with a value, a bare name, an item such as "Note=", a missing key, a name in different case and a refused read. It should also check that getkeystring still gives "" for a missing key.

@@ -190,9 +190,22 @@
     });
 }
 
+// Tells whether the key is there at all, which the empty text from the getkey methods leaves open.
+PyObject* HasKey(PyObject* self, PyObject* args) {
+    return Method<TUserEintrag>(self, "usereintrag.haskey", [args](TUserEintrag& entry) -> PyObject* {
+        const std::string key = ParseText(args);
+        // Without read access the script gets an error, not a False that looks like a missing key.
+        TPyKernObjectAdapter::CheckReadAccess(entry.KeysMember());
+        // Only the name counts: "Archived" and "Archived=" both make the key "archived" present.
+        const int at = FindKey(Items(entry.KeysMember()), key);
+        return PyBool_FromLong(at >= 0 ? 1 : 0);
+    });
+}
+
 PyObject* GetKeyString(PyObject* self, PyObject* args) {
     return Method<TUserEintrag>(self, "usereintrag.getkeystring", [args](TUserEintrag& entry) -> PyObject* {
-        // A missing key comes back as an empty str, not as None.
+        // A missing key comes back as an empty str, not as None. A key without a value gives the
+        // same; haskey tells the two apart.
         return Result(PyXonKern::PyText(KeyString(entry, ParseText(args))));
     });
 }
@@ -588,6 +601,7 @@
     setup.methods.push_back(Def("hastag", &HasTag, METH_VARARGS));
     setup.methods.push_back(Def("addtag", &AddTag, METH_VARARGS));
     setup.methods.push_back(Def("removetag", &RemoveTag, METH_VARARGS));
+    setup.methods.push_back(Def("haskey", &HasKey, METH_VARARGS));
     setup.methods.push_back(Def("getkeystring", &GetKeyString, METH_VARARGS));
     setup.methods.push_back(Def("getkeybool", &GetKeyBool, METH_VARARGS));
     setup.methods.push_back(Def("getkeyint", &GetKeyInt, METH_VARARGS));
